The recorder tests read a recorded script back only once its session is over, and the recorded session always starts with the default options. So a script that is behind or cut off while the game still runs would go unnoticed, as would a wrong country or start date in its header. Please cover both: the header for a chosen country and clock, and the frames, frame lengths and screen sizes read mid-session. Also check that touches waiting for one frame are written once each when a sound key and a pause come between them.

The header comment sums up what this file checks today: a session is played by hand, its script is run in a fresh session, and the two traces must match. A second test covers a file that cannot be opened. The replay comparison is strong, but it judges the script through its effects on the game, and only after the recording is over.

The recorder promises more than that. Its own description says that every line goes out whole in one write and is flushed, so that a crash of the game costs at most the line being written. That promise is the main reason to trust a recording of a run that went wrong. A recorder that kept its lines in the stream buffer until its destructor ran would still give a complete file to a test that reads it after the session has gone.

The second gap is the header. The `RecordedSession` constructor takes only a path, and `game_` is default constructed, so a recording here always comes from a device in country "US" whose clock starts at 2026-01-01 12:00:00. Those are the defaults of `SessionOptions`. If the recorder wrote fixed defaults instead of the session's own values, a replay in another default session would probably agree with it anyway. A test needs values that differ from the defaults to tell the two apart.

I therefore let the `RecordedSession` constructor accept `SessionOptions`, defaulted to `{}`, and pass them on to `TracedSession`, which already takes exactly that. A call that passes just a path still compiles and still builds a default session. The wrapper also keeps the path, so that it can parse the script as it stands at any moment. `file_` is declared ahead of `game_` and the recorder stays last, so the rule in the existing comment about declaration order still holds.

For the checks I prefer parsed commands to searching the text. `Script::Parse` already turns each line into a typed command with a defaulted `operator==`, so I can collect the commands of one type and compare them with an expected vector. Text searches would tie the new tests to the spelling of lines that these checks do not care about. Repeated lines would also be awkward to count with `find`, and counting is what the touch case needs.

Take the header first. With `country` set to "CA" and `localClockStart` set to 2025-11-30 08:15:42, the script is read before any step. It should give "CA" from `country()`, exactly one clock command with that date and time, and no frames command. The recorder has the session only in its constructor, because its other functions receive the engine, so the header has to be written there. Reading it before the first frame is therefore a fair demand.

Then take frames of 0.02, 0.02 and 0.0125 seconds, with a resize to 720x1280 before the third. After two steps the file must already hold two frames commands, although the recorder is still alive. After the third step it must hold three. The frame lengths should be 0.02 and 0.0125, and the screen sizes 1080x1920 and 720x1280, because the recorder writes either value only when it changes. A recorder that repeated the length before every frame would give three frame times here, and a replay could not tell the difference.

The same reading also asks `cutLine()` for nothing. `Script::Parse` drops a last line that has no newline and reports its number, so an empty `cutLine()` says that the file ends on a whole line at that moment. This does not simulate a crash inside a write, and I do not try to. It pins the state between two calls, which is where a game is most likely to stop.

The touch case concerns the recorder's count of queued events that are written already. Touches stay in the queue until a frame consumes them, yet a sound key or a pause has to write the waiting ones first to keep the order. With finger 0 down, a key, finger 1 down, a pause on and off, then a move of finger 1 and a step, the same queue is looked at several times. The expected touch commands are one after the key, two after the pause and three after the step. If the count were not kept, finger 0 would appear again at the pause, and a replay would put it down twice.

I queue these touches with `TouchInput::Queue`, taking the event from the very `command::Finger` values that the checks expect. That way the input and the expectation cannot drift apart. The coordinates include halves such as 200.5 and 260.5, which a float holds exactly, so exact comparison is safe.

I considered adding a replay to the touch case as well, but the engine allows only one instance at a time. The recorded session would have to end before the replay could begin, and that takes more scaffolding for something the vectors already state directly. I also considered a separate fixture for a configured session. It would duplicate the rule that the recorder is told before the game, while a defaulted constructor parameter keeps that rule in one place.

Nothing outside the tests has to change. The standard headers grow by `<utility>`, `<variant>` and `<vector>` for the move, `std::get_if` and the vectors. The opening comment has to change too, because it speaks of the unwritable file as the second test, and that would no longer describe the file. I have not run the new cases. They rest on the recorder's stated contract, so a failure would point either at the recorder or at my reading of that contract.

@@ -2,7 +2,9 @@
  * Plays a session by hand while a recorder writes it to a script, then runs that script in a fresh
  * session and expects an identical trace. The wrapper tells the recorder of a step, pause or sound
  * key before passing it on to the game. Touches and resizes go straight to the engine, so the
- * recorder has to pick them up from there. A second test covers a file that cannot be opened.
+ * recorder has to pick them up from there. Two more tests read the script while its session still
+ * runs: its header, frames, frame lengths and screen sizes, and touches that a key and a pause
+ * split within one frame. The last test covers a file that cannot be opened.
  */
 #include "script/SessionRecorder.h"
 
@@ -15,6 +17,9 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,11 +29,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The script's commands of one type, in script order.
+template <class Command> std::vector<Command> CommandsOf(const Script& script) {
+    std::vector<Command> found;
+    for (const ScriptCommand& command : script.commands()) {
+        if (const auto* typed = std::get_if<Command>(&command.action)) {
+            found.push_back(*typed);
+        }
+    }
+    return found;
+}
+
 // A session driven as the window drives one, with the recorder told of each step, pause and
 // key, without SDL.
 class RecordedSession {
 public:
-    explicit RecordedSession(const fs::path& file) : recorder_(file, game_.session()) {}
+    explicit RecordedSession(const fs::path& file, SessionOptions options = {})
+        : file_(file), game_(std::move(options)), recorder_(file, game_.session()) {}
 
     TouchInput& input() { return game_.engine().input(); }
     void Step(float dt) {
@@ -47,8 +64,11 @@
     }
     void Resize(int width, int height) { game_.engine().SetScreenSize(width, height); }
     std::string TraceText() const { return game_.TraceText(); }
+    // The script as it stands in the file now, with the recorder still writing to it.
+    Script Recorded() const { return Script::Parse(ReadFile(file_)); }
 
 private:
+    fs::path file_;
     // Must stay declared before the recorder, which is built from this session and is destroyed
     // first.
     TracedSession game_;
@@ -103,6 +123,57 @@
     EXPECT_EQ(replay.TraceText(), played);
 }
 
+TEST(SessionRecorder, ScriptCanBeReadWhileTheSessionRuns) {
+    TempDir dir;
+    SessionOptions options;
+    options.country = "CA";
+    options.localClockStart = {2025, 11, 30, 8, 15, 42};
+    RecordedSession session(dir.Path() / "session.script", options);
+
+    const Script header = session.Recorded();
+    EXPECT_EQ(header.country(), options.country);
+    EXPECT_EQ(CommandsOf<command::Clock>(header),
+              std::vector{command::Clock{options.localClockStart}});
+    EXPECT_TRUE(CommandsOf<command::Frames>(header).empty());
+
+    session.Step(0.02f);
+    session.Step(0.02f);
+    EXPECT_EQ(CommandsOf<command::Frames>(session.Recorded()).size(), 2u);
+    session.Resize(720, 1280);
+    session.Step(0.0125f);
+
+    const Script script = session.Recorded();
+    EXPECT_FALSE(script.cutLine().has_value());
+    EXPECT_EQ(CommandsOf<command::Frames>(script).size(), 3u);
+    // The frame length and the screen size are written only when they change.
+    const std::vector<command::FrameTime> lengths{{0.02f}, {0.0125f}};
+    EXPECT_EQ(CommandsOf<command::FrameTime>(script), lengths);
+    const std::vector<command::Screen> screens{{1080, 1920}, {720, 1280}};
+    EXPECT_EQ(CommandsOf<command::Screen>(script), screens);
+}
+
+TEST(SessionRecorder, TouchesSplitByAKeyAndAPauseAreWrittenOnce) {
+    using Kind = TouchInput::Kind;
+    const command::Finger first{{Kind::Down, 0, {540.0f, 300.0f}}};
+    const command::Finger second{{Kind::Down, 1, {200.5f, 640.0f}}};
+    const command::Finger move{{Kind::MoveTo, 1, {260.5f, 655.0f}}};
+    TempDir dir;
+    RecordedSession session(dir.Path() / "session.script");
+    session.Step(0.02f);
+
+    // All three touches wait for the same frame, so the recorder meets the earlier ones again.
+    session.input().Queue(first.event);
+    session.SoundKey();
+    EXPECT_EQ(CommandsOf<command::Finger>(session.Recorded()), std::vector{first});
+    session.input().Queue(second.event);
+    session.Pause(true);
+    session.Pause(false);
+    EXPECT_EQ(CommandsOf<command::Finger>(session.Recorded()), (std::vector{first, second}));
+    session.input().Queue(move.event);
+    session.Step(0.02f);
+    EXPECT_EQ(CommandsOf<command::Finger>(session.Recorded()), (std::vector{first, second, move}));
+}
+
 TEST(SessionRecorder, FileThatCannotBeWrittenIsRefusedBeforeAnything) {
     TempDir dir;
     TracedSession game;
